When only the first of a question's two numbers is typed on a line, the dialogue stays silent and looks stuck. The console should then show the number it holds and ask for the second one by name, for both teeth and shift coefficients.

takeLine holds the numbers of a line in teethHeld and shiftsHeld and counts them in numbersHeld. While that count is below 2 it simply returns. Answering a question over two lines is therefore supported, but nothing on the console says so. If I type 12 at the question about teeth and press Enter, the dialogue writes nothing, and I cannot tell whether it took the 12, wants more or has hung.

I want a short continuation prompt at the point where takeLine returns early. Calling ask again would be wrong, because a question asked afresh starts from its first number, whereas here the first one is already held. Echoing the held value next to the name of the missing one answers both doubts at once. The prompt holds only symbols and a number, so it needs no translation. I write it with writeConsoleText rather than through say, which treats its format as a text with a Japanese and an English form. writeConsoleText does not flush, so the new function has to flush consoleOut itself, or the prompt could stay unseen when the console is a pipe.

At the question about teeth, the line "12" produces no output today; with the change it produces a new line reading "z1= 12  z2= ". At the question about shifts, "0.5" likewise gives "x1= 0.5  x2= ". I print the shift with 15 significant digits, so that an ordinary decimal comes back as it was typed, and 64 bytes are ample for either form. A line such as "20 20" brings the count straight to 2 and never reaches the prompt.

A blank line probably reads as zero numbers. With nothing held it stays silent as it does now, because the prompt requires numbersHeld to be exactly 1; with one number held it repeats the prompt, which seems right. A test should point consoleOut at a buffer, send one number per line to each question, and check both the continuation prompt and that the second number still completes the answer. It should also check that two numbers on one line bring up no such prompt.

@@ -79,7 +79,22 @@
     question = Question::NONE;
 }
 
-// One line towards the open question: its numbers are held until there are two;
+// With the first number of the open question held: shows it as it was read and asks
+// for the second, so that the wait for another line does not pass for a hang.
+static void askForSecond()
+{
+    char text[64];  // room for any long long, and for a double of 15 digits
+    const int length =
+        question == Question::TEETH
+            ? std::snprintf(text, sizeof text, "\n    z1= %lld  z2= ", teethHeld[0])
+            : std::snprintf(text, sizeof text, "\n    x1= %.15g  x2= ", shiftsHeld[0]);
+    // NOTE: symbols and a number only, the same in every text language.
+    writeConsoleText(consoleOut, text, static_cast<std::size_t>(length));
+    std::fflush(consoleOut);
+}
+
+// One line towards the open question: its numbers are held until there are two,
+// and with one held the second is asked for;
 // a line that does not read, or holds more than the question asks, is dropped
 // whole with what was held, and the question is asked again.
 static void takeLine(const char* line, std::size_t length, bool whole)
@@ -105,6 +120,9 @@
         ++numbersHeld;
     }
     if (numbersHeld < 2) {
+        if (numbersHeld == 1) {
+            askForSecond();
+        }
         return;
     }
     if (question == Question::TEETH) {
